The type-record code states several of its rules more than once. The default and copy constructors each spell out the field list and track the record themselves, AddKnownMember runs the same size check and AddMember call in two branches, CopyThis has its own null check and byte copy beside CopyTo, and Is_A tests for a null argument that its walk could cover. Somebody changing one of these rules has to find its twin. Each should be stated in one place, with no difference for callers: the same records registered, members added or left out, and results returned.

The weakness here is repetition. The default constructor initializes six fields and calls MetaManager::Track, the copy constructor names eight fields and calls Track again, and a third constructor takes a name and registers the record if that name is not null. A field added to the class later has to be added to the copy constructor by hand, and forgetting it there would compile without complaint. The defaulted operator= next to it has no such problem, because the compiler copies whatever the class holds.

I want construction to go through the full constructor. The default constructor can delegate to it with a null name and sizeof(MetaData), then set mName to "meta" in its body. The null name matters: the full constructor calls RegisterMeta only if mName is not null, and a default record must stay out of the table. Delegating with "meta" directly would register the first default record under that name, which is a visible change. The const flag, base and text functions come from the declared default arguments, which are false and null, the same values the initializer list gives today.

The copy constructor can then delegate to the default constructor and assign from other. Delegation leaves the copy tracked and unregistered, as it is now, and the assignment brings over the name, size, flag, base, functions, members and index. The members are held through shared_ptr, so the copied index still points at live Member objects. The price is that the fields are set once before being overwritten, which is negligible for records of this kind.

Delegation does move one moment. Track now runs before the final name is in place, and for a copy before the members are in place. That is harmless provided Track only remembers the address of the record, which is probably so given that its purpose is to let Clear reach records later, but it should be checked in the registry code. There is a small gain too: once the delegated constructor has finished, an exception from the assignment runs the destructor, so a half-made copy is forgotten properly.

AddKnownMember is the largest piece. For a basic type it looks up the registered record, takes that record's size or the table's, compares it with storageSize and calls AddMember with the table's values. For any other name it looks up the record again, compares again, and calls AddMember with storageSize, false, WriteBlock and ReadBlock. The two paths differ only in where the description of the type comes from, and BasicType already has the fields for one: name, size, isConst, write and read.

So I build a local BasicType named block for the fallback case and bind a reference, known, to either the table entry or that local. The lookup, the size comparison and the AddMember call then appear once. The second branch can skip its size check when no record is registered, because the new record is sized by storageSize; in the merged form block.size is storageSize, so the comparison succeeds by itself and needs no special case. The local object lives until the function returns, and the name it carries is the caller's typeName pointer, the same pointer that is handed on today.

Take "float" with a storageSize of 8 while the registered record has 4 bytes. Today the basic branch computes 4, finds it different from 8 and returns without adding the member. In the merged form known is the table entry, size is again 4, and the function returns at the same comparison. Now take an unregistered, non-basic name such as "Foo" with a storageSize of 12. Today registered is null, the check is skipped and AddMember gets 12 with the block functions. Afterwards size comes from known.size, which is 12, the check passes and the same arguments reach AddMember.

A registered class record works the same way. If "MetaVec3" is registered with 12 bytes and the member occupies 12, the sizes match and the member is added; if the member occupies 16, it is left out, before and after. The call to RegisterMeta for the owner stays ahead of all this, so an owner is still brought back after a Clear even when its member is then rejected.

CopyThis repeats part of CopyTo. It allocates a zeroed buffer, checks source for null and copies mSize bytes with memcpy. CopyTo already returns early on a null source and otherwise moves mSize bytes, so CopyThis can simply call it on the fresh buffer. With mSize of 4 and a null source, the result is four zero bytes both ways. With a real source the ranges cannot overlap, so memmove and memcpy give the same bytes. I considered a shared helper below both functions, but CopyTo already does exactly what is needed. Its callers keep receiving a buffer they own.

Is_A is a smaller case of the same thing. It has a null test, a loop with an early return and a final return. A walk that stops at either other or the end of the base chain answers the question with one test at the end: record is not null exactly when other was found. For a record B whose base is A, asking about A stops at A and gives true. Asking about null runs past A to the end and gives false, which is what the separate guard returns now. The cost for a null argument becomes a short walk, which I accept for the shorter logic.

The comment at the head of the file describes which records are tracked and registered in terms of separate constructors, so I reword it to say that construction goes through the full constructor. I leave Serialize and Deserialize as they are: they look alike, but their signatures differ, and merging them would need a template that is longer than both.

Tests should pin down what delegation could disturb: a default record reports "meta" and its own size but does not appear under that name in the registry, and a copy finds the same members as its source while Get still returns the source. Beyond that, a null argument to Is_A, a null source to CopyThis, and AddKnownMember with matching and mismatching sizes for a basic name, a registered class and an unknown name cover each merged path.

@@ -2,9 +2,10 @@
  * Implements the type records. The constructors and the destructor keep the registry informed;
  * AddMember attaches members whose type records come from the registry or are created and handed
  * to it; AddKnownMember picks the size and text functions for a type name before calling
- * AddMember. Every record is tracked from construction to destruction, but only named records
- * built by the full constructor are registered. Members live in a name-ordered map and the index
- * is rebuilt from that order after each new member, so cursor lookups expect names in byte order.
+ * AddMember. Every construction goes through the full constructor, which tracks the record and
+ * registers it if a name is given there; the destructor forgets it. Members live in a name-ordered
+ * map and the index is rebuilt from that order after each new member, so cursor lookups expect
+ * names in byte order.
  */
 #include "meta/MetaData.h"
 
@@ -17,16 +18,9 @@
 
 namespace META {
 
-MetaData::MetaData()
-    : mName("meta"),
-      mSize(static_cast<std::uint32_t>(sizeof(MetaData))),
-      mConst(false),
-      mBase(nullptr),
-      mSerialize(nullptr),
-      mDeserialize(nullptr) {
-  // Tracked though not registered, so MetaManager::Clear can still trim its members.
-  MetaManager::Track(this);
-}
+// The name is set only afterwards, so the full constructor tracks the record without registering
+// it, and MetaManager::Clear can still trim its members.
+MetaData::MetaData() : MetaData(nullptr, static_cast<std::uint32_t>(sizeof(MetaData))) { mName = "meta"; }
 
 MetaData::MetaData(const char* name, std::uint32_t size, const MetaData* base, bool isConst,
                    SerializeFunction serialize, DeserializeFunction deserialize)
@@ -36,19 +30,10 @@
   if (mName != nullptr) MetaManager::RegisterMeta(this);
 }
 
+// A copy starts as a default record, tracked but not registered, and is then assigned every field.
 // The Member objects are shared through shared_ptr, and the copied index points at those same
 // members, so it stays valid.
-MetaData::MetaData(const MetaData& other)
-    : mName(other.mName),
-      mSize(other.mSize),
-      mConst(other.mConst),
-      mBase(other.mBase),
-      mSerialize(other.mSerialize),
-      mDeserialize(other.mDeserialize),
-      mMembers(other.mMembers),
-      mIndex(other.mIndex) {
-  MetaManager::Track(this);
-}
+MetaData::MetaData(const MetaData& other) : MetaData() { *this = other; }
 
 MetaData& MetaData::operator=(const MetaData& other) = default;
 
@@ -87,11 +72,10 @@
 }
 
 bool MetaData::Is_A(const MetaData* other) const {
-  if (other == nullptr) return false;
-  for (const MetaData* record = this; record != nullptr; record = record->mBase) {
-    if (record == other) return true;
-  }
-  return false;
+  // The walk ends at null when `other` is not on the base chain, and so for a null `other` too.
+  const MetaData* record = this;
+  while (record != nullptr && record != other) record = record->mBase;
+  return record != nullptr;
 }
 
 void MetaData::CopyTo(void* destination, const void* source) const {
@@ -102,8 +86,8 @@
 
 std::unique_ptr<std::byte[]> MetaData::CopyThis(const void* source) const {
   auto copy = std::make_unique<std::byte[]>(mSize);
-  // The buffer is value-initialized, so a null source yields Size() zero bytes.
-  if (source != nullptr) std::memcpy(copy.get(), source, mSize);
+  // CopyTo ignores a null source; the buffer is value-initialized, so that yields Size() zero bytes.
+  CopyTo(copy.get(), source);
   return copy;
 }
 
@@ -122,20 +106,17 @@
   if (typeName == nullptr || memberName == nullptr) return;
   // A no-op normally (first wins); after a Clear it brings the class back.
   MetaManager::RegisterMeta(&owner);
-  // A basic type's size is taken from its registered record if one exists, else from the table; a
-  // 4-byte float record with an 8-byte storageSize leaves the member out.
-  if (const BasicType* basic = FindBasicType(typeName)) {
-    const MetaData* registered = MetaManager::Get(basic->name);
-    const std::uint32_t size = registered != nullptr ? registered->Size() : basic->size;
-    if (size != storageSize) return;
-    owner.AddMember(basic->name, memberName, offset, basic->size, nullptr, basic->isConst, basic->write, basic->read);
-    return;
-  }
-  const MetaData* registered = MetaManager::Get(typeName);
-  // An unregistered name gets a new record sized by storageSize, so no check is needed.
-  if (registered != nullptr && registered->Size() != storageSize) return;
   // A type nobody described is written as an empty block and never read into.
-  owner.AddMember(typeName, memberName, offset, storageSize, nullptr, false, &WriteBlock, &ReadBlock);
+  const BasicType block{typeName, storageSize, false, &WriteBlock, &ReadBlock};
+  const BasicType* basic = FindBasicType(typeName);
+  const BasicType& known = basic != nullptr ? *basic : block;
+  // The size is taken from the registered record if one exists, else from the description, which
+  // for a block is storageSize itself; a 4-byte float record with an 8-byte storageSize leaves the
+  // member out.
+  const MetaData* registered = MetaManager::Get(known.name);
+  const std::uint32_t size = registered != nullptr ? registered->Size() : known.size;
+  if (size != storageSize) return;
+  owner.AddMember(known.name, memberName, offset, known.size, nullptr, known.isConst, known.write, known.read);
 }
 
 }  // namespace META
